The tests for whole-file writes check the state of the folder afterwards in a different way in almost every case: a count of files, a count of all entries, a list of names, or single checks on one path. Some things slip through. A newly created empty file is never read, and the plain file beside a refused target is only counted. The read-only case checks just the old file. Each of these cases should compare the whole folder, names and contents together, in one consistent way. No existing check should get weaker, and the write code stays as it is.

The promise under test is that a write either replaces a file completely or changes nothing. Half of that promise concerns the folder: which entries are there afterwards, and what each one holds. The present tests answer this question with a different expression each time, so a reader has to work out what each one covers and what it misses.

The expressions really do differ. The replace-and-create test counts entries under `QDir::Files` and expects 2. The refusal test builds a longer filter with `QDir::System` and expects 4. The failed-write test compares the names under `QDir::Files` with a list holding only `a.in4`. The link test does not list the folder at all, and neither does the read-only test. Contents are read separately through `readAll`, and only for some of the files.

This repetition hides gaps. In the replace-and-create test, `b.in4` is written with an empty `QByteArray`, but the test then asks only whether it is an ordinary file. If the write put stray bytes into it, `isFile()` would still be true and the count would still be 2. In the refusal test, `file` is set up with the content `x`, yet nothing reads it again. If a refused write truncated `file`, the FIFO and link checks would still hold and the count would still be 4.

I want one description of a folder that every case can compare. `entriesOf` returns a `QStringList` with one line per entry, sorted by name, and `describeEntry` produces each line. A link is shown with its target, a folder with a trailing slash, an ordinary file with its content, and anything else as special. A plain list of strings suits this because `QCOMPARE` already handles `QStringList`, so no new comparison code or type registration is needed.

A smaller step would be to share only the `entryList` call and keep the counts. That removes some typing, but it leaves contents and entry kinds to separate checks, which is where the gaps come from. A macro that combines the write, its error and the folder state would go too far the other way, because the error number and the folder state are separate facts. `writeError` therefore keeps its role, and its expected values stay as they are.

The order of the tests inside `describeEntry` matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` follow a link and would describe its target instead. The content is read only after `isFile()` has confirmed an ordinary file, since opening a FIFO for reading can block until a writer appears. The refusal test creates exactly such a FIFO, so a helper that read everything it found could hang there.

The content must also be turned into text without losing a difference. Decoding as UTF-8 can drop a byte order mark or replace invalid sequences, and two different files could then look equal. Latin-1 maps each byte to one character, so equal strings mean equal bytes. I pass the pointer and the size explicitly, so that a zero byte does not end the conversion early in any Qt version. That way the new comparison is as strict as the present `readAll` comparisons it takes over.

For the listing I combine `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` is what brings the FIFO in, as the refusal test already relies on. `QDir::Hidden` is new: a leftover whose name began with a dot would escape both of the present filters. Sorting by `QDir::Name` makes the expected lists predictable. The listing covers one level only, which matches the present checks, since none of them looks inside the subfolder.

Take the first test as an example. After `new` is written over `a.in4` and nothing is written to `b.in4`, the present lines see the bytes `new`, a true `isFile()` and the number 2. The new comparison sees `a.in4: new` and `b.in4: `, with nothing after the space. If `b.in4` wrongly held `junk`, the present lines would still pass, whereas the new list would contain `b.in4: junk` and fail. I also compare the folder between the two writes, so a leftover from the first is not blamed on the second.

In the refusal test the expected list is `device -> /dev/full`, `fifo (special)`, `file: x` and `folder/`. I compare it once before the write and once after. The first comparison confirms the setup, and the second uses the same value to show that nothing changed. A truncated `file` would appear as `file: `, and a FIFO replaced by an ordinary file would appear with its content. For the followed link, the expected lines are the link with the path stored in `target`, then `target: new`, so the link's destination is now checked as well as the fact that it is a link.

The read-only case needs slightly different handling. `ReadOnlyFolder` may use permissions or a read-only file system, depending on the user, and I would rather not assume that the folder holds nothing besides the given files. I take the listing after `FAREBOARD_REQUIRE_READ_ONLY` and compare it again at the end, while the existing check that `a.in4` still holds `old` stays. The two together show that the refused write to `b.in4` leaves no new entry, and the content is still tied to a literal value.

The failed-write test keeps its check for `ErrorNumber::DiskFull`, and its two folder checks become one line made of the name and the old bytes. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and use only Qt classes that are already included, plus `readAll`. The write already promises to leave the folder as it was on failure, so the stricter comparisons should hold for the program as it stands. What they pin down is that any entry added, lost or altered at the top level of the folder is noticed.

@@ -15,6 +15,38 @@
 namespace fareboard::test {
 
 namespace {
+
+// One entry of a folder as a line of text: its name and what stands there. A link is described
+// itself, not its target, and only an ordinary file is read: reading a FIFO would wait for a
+// writer.
+QString describeEntry(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    if (entry.isSymLink()) {
+        return name + " -> " + entry.symLinkTarget();
+    }
+    if (entry.isDir()) {
+        return name + "/";
+    }
+    if (entry.isFile()) {
+        // Latin-1 makes one character of each byte, so different contents stay different.
+        const QByteArray bytes = readAll(entry.filePath());
+        return name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return name + " (special)";
+}
+
+// Everything in a folder, hidden and special entries too, a line each in the order of names:
+// what a write replaced, kept or left behind, in one comparison. Subfolders are not entered.
+QStringList entriesOf(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : found) {
+        lines.append(describeEntry(entry));
+    }
+    return lines;
+}
 
 // The error writing raises, or 0 when it succeeds.
 int writeError(const QString& path, const QByteArray& bytes) {
@@ -37,10 +69,9 @@
         TempFolder folder;
         const QString old = folder.write("a.in4", "old content");
         QCOMPARE(writeError(old, "new"), 0);
-        QCOMPARE(readAll(old), QByteArray("new"));
+        QCOMPARE(entriesOf(folder.folder()), QStringList{"a.in4: new"});
         QCOMPARE(writeError(folder.path("b.in4"), QByteArray()), 0);
-        QVERIFY(QFileInfo(folder.path("b.in4")).isFile());
-        QCOMPARE(QDir(folder.folder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(entriesOf(folder.folder()), (QStringList{"a.in4: new", "b.in4: "}));
     }
 
     // A link to the settings (a dotfiles folder, say) stays a link; its target gets the bytes.
@@ -49,8 +80,7 @@
         const QString target = folder.write("target", "old");
         QVERIFY(QFile::link(target, folder.path("link")));
         QCOMPARE(writeError(folder.path("link"), "new"), 0);
-        QVERIFY(QFileInfo(folder.path("link")).isSymLink());
-        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(entriesOf(folder.folder()), (QStringList{"link -> " + target, "target: new"}));
     }
 
     void refusesWhatIsNotAnOrdinaryFile_data() {
@@ -70,15 +100,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(folder.path("fifo")).constData(), 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), folder.path("device")));
         folder.write("file", "x");
+        const QStringList before{"device -> /dev/full", "fifo (special)", "file: x", "folder/"};
+        QCOMPARE(entriesOf(folder.folder()), before);
         QCOMPARE(writeError(folder.path(name), "bytes"), error);
         // Nothing replaced, nothing left behind.
-        const QFileInfo fifo(folder.path("fifo"));
-        QVERIFY(!fifo.isFile() && fifo.exists());
-        QVERIFY(QFileInfo(folder.path("device")).isSymLink());
-        QCOMPARE(QDir(folder.folder())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                     .size(),
-                 4);
+        QCOMPARE(entriesOf(folder.folder()), before);
     }
 
     // A file that cannot grow (a full disk) fails the write and keeps the old file whole.
@@ -92,19 +118,20 @@
             error = writeError(path, QByteArray(488, 'n'));
         }
         QCOMPARE(error, int(ErrorNumber::DiskFull));
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(folder.folder()).entryList(QDir::Files), QStringList{"a.in4"});
+        QCOMPARE(entriesOf(folder.folder()), QStringList{"a.in4: " + QString::fromLatin1(old)});
     }
 
     // The reason given is that the folder cannot be written, not that a file is missing.
     void unwritableFolderSaysSo() {
         ReadOnlyFolder folder({{QStringLiteral("a.in4"), QByteArray("old")}});
         FAREBOARD_REQUIRE_READ_ONLY(folder);
+        const QStringList before = entriesOf(folder.folder());
         QCOMPARE(writeError(folder.path("a.in4"), "new"), int(ErrorNumber::PermissionDenied));
         QCOMPARE(writeError(folder.path("b.in4"), "new"), int(ErrorNumber::PermissionDenied));
         QCOMPARE(errorDescription(ErrorNumber::PermissionDenied),
                  QStringLiteral("書き込みできません。"));
         QCOMPARE(readAll(folder.path("a.in4")), QByteArray("old"));
+        QCOMPARE(entriesOf(folder.folder()), before);
     }
 };
 
